The picture chooser test only ever asks on behalf of one caller, with the button "Use Cover" and the cover message. A chooser that kept the first question's wording, or sent a later answer to an earlier caller, would still pass. The message given to the window's own dialog goes unchecked, and so does a cancel there. Please cover a second caller with its own button and message, through the desktop's chooser and, where Qt can show it, the window's dialog. Its wording must appear, and its picture or cancel must reach that caller alone. Existing checks stay in force.

The `ask` lambda is the only way this test puts a question to `PictureChooser`. It always passes "Use Cover" and "Choose a cover for Blue.", and its callback always pushes into the one vector `answers`. `PictureChooser` is meant for several callers, though: album menus, the artist page and the settings' picture rows all open it, and there is one per QML engine. One object therefore serves different questions in turn, and this test never puts it in that position.

The header shows why that matters. `m_portalAnswer` is a single member holding the question the desktop's chooser shows, and `choose` takes the button and message afresh each time. If a stale answer or stale wording survived from an earlier question, the repeated cover question could not reveal it. The old and new texts would be equal, and the old and new callbacks would both write to `answers`.

The presenter has a gap of its own. It leaves the message parameter unnamed, so nothing checks what the window's dialog is told to say. It also compares the button with "Use Cover" inside the lambda, which rules out any other caller, and it always answers with "/pictures/by hand.png", so a cancel in that dialog is never tried. I want it to record the button and message it was given and to answer with a `QUrl` that the test can change. The comparison with "Use Cover" then moves to just after the cover question on that route, so the check is kept, and the message can be checked beside it.

For the second caller I prefer a separate lambda, `askArtist`, with its own vector `artistAnswers`, over giving `ask` parameters. Parameters would vary the wording, but every answer would still land in one vector, and the test could not tell who received it. With two vectors, an answer delivered to the wrong caller shows up as one vector growing when it should not. The existing `ask()` calls and their expectations on `answers` can also stay as they are. I leave `chooseArtistPicture` alone, because it stores the picture and probably needs a library behind it, while `choose` is enough to show whose question is on screen.

On the portal route the new question follows the cancelled cover question, which is the most telling moment: the chooser has just finished with a different caller and a different outcome. The stand-in has to be set back to `answer = 0` and given a new file, and that belongs on its own thread, so I use `portal.run`. Suppose the chooser kept the first wording. Under the present lines a second question still yields the title "Choose a cover for Blue.", which looks right. With the artist question the expected title is "Choose a band picture." and the expected label is "Use Picture", so stale wording fails.

The answers work the same way. After the cancel, `answers` holds two entries. The artist question returns file:///pictures/band.png, so `artistAnswers` must hold exactly that picture while `answers` stays at 2. If the chooser called the old cover callback instead, the wait for `artistAnswers` would time out and the test would stop there. `presented` must still be 0, since the portal took the question.

Without a portal, the new checks belong in the branch where `QuickFileDialog::usable()` is true, because only there does a dialog open. The cover question comes first and still gives the third entry in `answers`. Then I empty `byHand` and ask for the artist. `presented` becomes 2, the recorded wording is the artist's, and `artistAnswers[1]` is an empty `QUrl`, which the header defines as a cancel. `answers` stays at 3. The other branch keeps its expectations as they stand.

I do not test two questions open at the same time. The header does not say what happens to the first one, so any expectation there would be a guess. Questions asked one after another are covered by the contract that an answer goes to its caller, so the new checks should hold for the program as it stands. The body of `choose` still has to be checked to confirm that it hands the message to the presenter unchanged, as the `Presenter` signature suggests.

@@ -16,16 +16,26 @@
     QQmlEngine engine;
     PictureChooser chooser(&engine);
     int presented = 0;
+    QString shownButton; // what the window's dialog was last given
+    QString shownMessage;
+    QUrl byHand = QUrl::fromLocalFile(QStringLiteral("/pictures/by hand.png")); // what it answers
     chooser.setPresenter(
-        [&](QQuickWindow*, const QString& button, const QString&, PictureChooser::Answer answer) {
+        [&](QQuickWindow*, const QString& button, const QString& message, PictureChooser::Answer answer) {
             ++presented;
-            EXPECT_EQ(button, QStringLiteral("Use Cover"));
-            answer(QUrl::fromLocalFile(QStringLiteral("/pictures/by hand.png")));
+            shownButton = button;
+            shownMessage = message;
+            answer(byHand);
         });
     std::vector<QUrl> answers;
     const auto ask = [&] {
         chooser.choose(nullptr, QStringLiteral("Use Cover"), QStringLiteral("Choose a cover for Blue."),
                        [&](const QUrl& picture) { answers.push_back(picture); });
+    };
+    // A second caller, with its own wording and its own answers.
+    std::vector<QUrl> artistAnswers;
+    const auto askArtist = [&] {
+        chooser.choose(nullptr, QStringLiteral("Use Picture"), QStringLiteral("Choose a band picture."),
+                       [&](const QUrl& picture) { artistAnswers.push_back(picture); });
     };
 
     {
@@ -53,6 +63,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
         EXPECT_TRUE(answers[1].isEmpty());
         EXPECT_EQ(presented, 0);
+
+        // Another caller's question shows that caller's wording, and its answer goes to that caller alone.
+        portal.run([](FakeChooser& p) {
+            p.answer = 0;
+            p.uris = QStringList{"file:///pictures/band.png"};
+        });
+        askArtist();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return artistAnswers.size() == 1; }, 5000));
+        EXPECT_EQ(artistAnswers[0], QUrl::fromLocalFile(QStringLiteral("/pictures/band.png")));
+        EXPECT_EQ(portal.read([](FakeChooser& p) { return p.title; }),
+                  QStringLiteral("Choose a band picture."));
+        EXPECT_EQ(portal.read([](FakeChooser& p) { return p.options.value("accept_label").toString(); }),
+                  QStringLiteral("Use Picture"));
+        EXPECT_EQ(answers.size(), 2u);
+        EXPECT_EQ(presented, 0);
     }
 
     // No portal: the window's own dialog, where Qt can show one; otherwise nothing opens (the library's
@@ -62,6 +87,18 @@
         EXPECT_EQ(presented, 1);
         ASSERT_EQ(answers.size(), 3u);
         EXPECT_EQ(answers[2], QUrl::fromLocalFile(QStringLiteral("/pictures/by hand.png")));
+        EXPECT_EQ(shownButton, QStringLiteral("Use Cover"));
+        EXPECT_EQ(shownMessage, QStringLiteral("Choose a cover for Blue."));
+
+        // The dialog too shows the next caller's wording, and a cancel there is that caller's alone.
+        byHand = QUrl();
+        askArtist();
+        EXPECT_EQ(presented, 2);
+        EXPECT_EQ(shownButton, QStringLiteral("Use Picture"));
+        EXPECT_EQ(shownMessage, QStringLiteral("Choose a band picture."));
+        ASSERT_EQ(artistAnswers.size(), 2u);
+        EXPECT_TRUE(artistAnswers[1].isEmpty());
+        EXPECT_EQ(answers.size(), 3u);
     } else {
         EXPECT_EQ(presented, 0);
         EXPECT_EQ(answers.size(), 2u);
